When regions of a file are fetched from the cloud, every byte is written to the local cache file, including long stretches of zeros. A disk image or a preallocated database that is mostly empty therefore takes its full size on the local disk, although the cache files are meant to be sparse. Long stretches of zeros in fetched content should stay unallocated in the local file where the disk supports that. Readers must see the same bytes as before, the file must keep its length, and the fetch counters must still count the whole range.

`FetchBytes` reads the cloud's content in steps of at most `kTransfer` bytes. After each complete read it passes the whole buffer to `local_.Write`, whatever the buffer contains. Nothing between the read and the write looks at the data, so a buffer of zeros is written just like a buffer of real content.

This matters because the local cache files are sparse where the disk can do that. A sparse file saves room only for ranges that nobody writes: once zeros are written explicitly, the file system normally allocates clusters for them. A largely empty disk image that is read once from front to back therefore ends up taking its full size in the cache folder. The cause is that single unconditional write, so the remedy belongs there.

Leaving out a write is safe only if the local file already reads as zero at that place. A region that still has to be fetched has its truth in the cloud, and the client asks for regions before it writes to them, so the local file should hold nothing of its own there. An earlier attempt that failed halfway may have left bytes behind, but they come from the same content, so a unit that is zero now was zero then as well. A cache that is filled anew for another content has to start from an empty local file. `LocalFile` has a call for that, but it still has to be checked that the refill uses it.

The second condition is the length. A write past the end extends a file, and an omitted write does not. The service looks up the local size at the start of a request and lowers the store's limit when the file has become shorter, and the bytes fetched from the cloud end at that limit. So the file is already long enough when the fetch begins. If a client shortens it during the fetch, skipping zeros at least does not stretch it again.

I look for zeros in units of 64 KiB, aligned to offsets in the file. That is the usual granularity at which NTFS leaves out parts of a sparse file with ordinary cluster sizes. A finer search would find holes that save no room and would split one large write into many small ones. A coarser search, for instance one test of the whole buffer, would be simpler, but a single non-zero byte would then cause the whole transfer to be allocated.

The units are aligned to the file and not to the buffer because allocation follows file offsets. A fetch may begin in the middle of a unit, since regions can be smaller than 64 KiB. `UnitEnd` therefore returns the next multiple of `kHoleUnit` or the end of the fetched bytes, whichever comes first. The first and last parts of a buffer can be shorter than a unit, and they are judged by the bytes that were fetched. If such a part is zero, skipping it is still correct, even if the rest of its unit is allocated because of other data.

Neighbouring units with data should go out in one write. `WriteData` moves past holes, then past data, and writes the stretch between the two positions with one call. A buffer without any zero unit thus still causes exactly one `Write` with the same offset, pointer and length as today. Ordinary content pays only for the scan, which mostly stops at the first byte of each unit, because `IsHole` tests that byte before it calls `memcmp`.

Take a fetch of 262144 bytes from offset 0 that fits in one transfer and whose only non-zero byte is at offset 70000. At present there is one write of 262144 bytes at offset 0. With the new code the first unit is a hole, the unit from 65536 to 131072 holds data, and the remaining two are holes. The result is one write of 65536 bytes at offset 65536. If the byte at 70000 were zero too, there would be no write at all, and the read would still count as successful.

An unaligned case is a fetch from offset 32768 up to 163840, with data in its first and last 32768 bytes and zeros in between. Today that is one write of 131072 bytes. The new code sees three parts, which end at 65536, 131072 and 163840, and it skips the middle one. It issues one write of 32768 bytes at 32768 and another of the same length at 131072.

Error handling keeps its order. A failed cloud read is returned as it is, and a read that delivers fewer bytes than wanted still ends in `OX_EIO`, before anything of that buffer reaches the local file. If one of several writes fails, `WriteData` returns its error at once and `FetchRun` returns before `MarkPresent`, so the regions are not considered present. One outcome does change: on a full disk, a piece that consists only of zeros can now be fetched, because it needs no room.

The bookkeeping in `FetchRun` must not follow the number of written bytes. The regions are present in full, because the local file gives the right zeros for them, and if they were not marked they would be fetched again at each request. `regions_fetched` and `bytes_fetched` describe traffic with the cloud, and the zeros did travel. I leave these statements as they are and add a short comment, since it is no longer obvious that a region can be present without having been written.

I considered putting the test for zeros into the local file's own write call. That would be wrong for a general write: a caller that overwrites old data with zeros needs them to reach the file. Only the fetch knows that the target range has not held other data. Writing everything and releasing the zero ranges afterwards would also work, but it allocates the room first and needs another kind of file operation. File-local helpers beside the fetch code keep the assumption next to the place where it holds.

The helpers share a small struct, `Fetched`, which holds the buffer and the `Extent` that it covers. The scan works with file offsets throughout, and `At` converts an offset into a pointer in one place, so the two kinds of position are not mixed up. `IsHole` is called only for offsets before the end, so it has at least one byte to look at, and for exactly one byte `memcmp` gets a length of zero. The only new include is `<cstring>`, for `memcmp`.

A test should fetch content with holes at the start, in the middle and at the end, and compare the local file byte by byte and by length with the cloud's content. It should include regions smaller than a unit, a fetch that starts inside a unit, and a last part shorter than a unit. The two counters should show the full range even for content that is entirely zero, and a second request should fetch nothing. The allocated size is worth checking only on a disk that supports sparse files, because elsewhere the saving does not appear while the bytes are still correct.

@@ -1,11 +1,70 @@
-/* A cached file: its regions, and how they are fetched. */
+/*
+ * A cached file: its regions, and how they are fetched. Long stretches of zeros in the cloud's
+ * content stay holes in the local file.
+ */
 #include <algorithm>
+#include <cstring>
 
 #include "cached_file.h"
 #include "ox_errno.h"
 #include "ox_logging.h"
 
 namespace tarnd {
+
+namespace {
+
+/*
+ * A sparse file leaves out whole units of about this size, at offsets that are multiples of it. To
+ * look for shorter holes would save no room, and split the writes.
+ */
+constexpr uint64_t kHoleUnit = uint64_t{64} << 10;
+
+/* Bytes of the cloud on their way to the local file: `data` holds those of `bytes`. */
+struct Fetched {
+  const char* data;
+  Extent bytes;
+
+  const char* At(uint64_t offset) const { return data + (offset - bytes.offset); }
+};
+
+/* Where the unit of the byte at `offset` ends, or the fetched bytes when they end before. */
+uint64_t UnitEnd(const Fetched& fetched, uint64_t offset) {
+  const uint64_t left = kHoleUnit - offset % kHoleUnit;
+  return offset + std::min(left, fetched.bytes.end - offset);
+}
+
+/* Whether all is zero from `offset`, which lies in the fetched bytes, to the end of its unit. */
+bool IsHole(const Fetched& fetched, uint64_t offset) {
+  const char* const first = fetched.At(offset);
+  const size_t size = UnitEnd(fetched, offset) - offset;
+  return first[0] == 0 && std::memcmp(first, first + 1, size - 1) == 0;
+}
+
+/* Goes past all units from `offset` on that are holes, or past all that are not. */
+uint64_t SkipUnits(const Fetched& fetched, uint64_t offset, bool holes) {
+  while (offset < fetched.bytes.end && IsHole(fetched, offset) == holes) {
+    offset = UnitEnd(fetched, offset);
+  }
+  return offset;
+}
+
+/*
+ * Writes what is not a hole, neighbouring units at once. Only for a place where the file has had
+ * no other bytes: what is left out must be zero there already.
+ */
+int WriteData(LocalFile* file, const Fetched& fetched) {
+  uint64_t offset = SkipUnits(fetched, fetched.bytes.offset, true);
+  while (offset < fetched.bytes.end) {
+    const uint64_t end = SkipUnits(fetched, offset, false);
+    if (const int err = file->Write(offset, fetched.At(offset), end - offset)) {
+      return err;
+    }
+    offset = SkipUnits(fetched, end, true);
+  }
+  return 0;
+}
+
+}  // namespace
 
 /* The start of every request of an open: it may be closed already, the file may have a new size. */
 int CachedFile::Check(const FileOpen& open) { return open.attached ? LookUpSize() : OX_EBADF; }
@@ -138,12 +197,17 @@
   if (const int err = FetchBytes(bytes)) {
     return err;
   }
+  /* Holes count like data: they came from the cloud, and the local file has their zeros. */
   store_.MarkPresent(regions);
   env_.counters.regions_fetched += regions.end - regions.first;
   env_.counters.bytes_fetched += bytes.end - bytes.offset;
   return 0;
 }
 
+/*
+ * The local file is as long as the cloud's part of it, or longer, and reads as zero where nothing
+ * was fetched yet. So zeros need no write: neither the content nor the size would be another one.
+ */
 int CachedFile::FetchBytes(Extent bytes) {
   std::vector<char> buffer(std::min<uint64_t>(kTransfer, bytes.end - bytes.offset));
   while (bytes.offset < bytes.end) {
@@ -151,7 +215,9 @@
     size_t got = 0;
     int err = env_.cloud.Read(path_, bytes.offset, buffer.data(), want, &got);
     if (err == 0) {
-      err = got == want ? local_.Write(bytes.offset, buffer.data(), want) : OX_EIO;
+      Extent part = bytes;
+      part.end = bytes.offset + want;
+      err = got == want ? WriteData(&local_, Fetched{buffer.data(), part}) : OX_EIO;
     }
     if (err != 0) {
       return err;
